The first-run tutorial shows the same hint, "Follow the hand", through all twelve steps. A new player sees where to press but is never told what the press is for, so opening the armory, buying a barricade and placing it all read alike. While a step's hand is on screen, the hint line should say in a few words what that step asks for. When no hand is on screen it should read "Follow the hand", as it does now. The line must keep its place, size and colour, and must still let touches through to whatever lies under it.

The overlay's hint is a single label, created with the text "Follow the hand", and the return value of `ui.Label` is used only to clear `raycastTarget`. No pointer to the label is kept, so nothing here can change its text later. The twelve hands are made separately from the `targets` array, which holds a control for each step and no words. That is the whole cause: the step knows where to point, but nowhere is it written what the step is about.

The words belong next to the control they describe, so I turn the array of controls into an array of `Step` values, each a control plus a short line. Two parallel arrays would also work, but someone who inserts or reorders a step could then shift the hints against the controls without the compiler noticing. With one entry per step, the order of the tutorial can be read straight down the table.

The next question is who writes the text when the step changes. `TutorialManager` has a public `whichTutorial`, and the scene binds its operations to the controls, so one option is an extra listener on each button. That is fragile: the first hand comes from a short delay after the load, and the second comes from `CheckTutorial` at a day start, so neither is tied to a press on its predecessor. Listeners would also have to repeat the manager's rule that a call outside its own step does nothing.

Polling `whichTutorial` every frame is the other obvious option. It would get the step right, but it would not know whether the hand can be seen. After the first press the step is already the skill step while the night is being played, and "Pick a skill" would be wrong advice in the middle of a fight. What the hint should follow is the hand itself.

So I put a small component, `StepHint`, on each hand. `Component` already offers `OnEnable` and `OnDisable`, and these run when the object becomes active in the scene and when it stops being so. `OnEnable` writes the step's line and `OnDisable` restores "Follow the hand". Because each hand is a child of its control, a hand inside a closed panel is not active in the hierarchy, so its line appears only once that panel is open. The manager needs no change.

One ordering detail matters. Moving between steps hides one hand and shows another, and I don't want the result to depend on which happens first. If the new hand shows first and the old one then resets the label unconditionally, the new line is lost. `OnDisable` therefore resets the text only if the label still holds this hand's own line. With the old hand hidden first, the label passes through "Follow the hand" and ends on the new line; with the new hand shown first, the old hand finds a different text and leaves it alone. This works because the twelve lines all differ, including the first and the last, which share the `nextNight` control.

Take the seventh step, whose control is `woodenBuy`. At present its hand appears over the buy button and the label reads "Follow the hand". With the change, the label reads "Buy a barricade" as soon as that hand is active. When the hand is hidden and the eighth one shows on the supplies' close button, the label reads "Close the supplies". Today the text is the same string at both moments.

Now take the first step. Before its hand shows, the label still reads "Follow the hand", because that is the text it is created with. When the hand appears, the label reads "Start the night", and once the hand goes with no other to replace it, the label returns to "Follow the hand". The night itself therefore looks just as it does today.

The label is 420 units wide with a font size of 40, and I am leaving both alone because the comment above it explains that the spot was chosen to stay clear of the controls. That limits the wording. At roughly half the font size per letter, about twenty letters fit, and the longest line, "Start the next night", has twenty. That is an estimate, so the longest lines should be checked on a device. I note the limit beside the table for whoever rewords it.

Lifetimes are simple. The component holds the label through a `Ref`, which becomes false once its target is destroyed, so a hand disabled while the scene is torn down does not touch a dead label. The fields are filled right after `AddComponent`, and the hand is made inactive, so `OnEnable` cannot run before they are set. A step whose control is missing still gets no hand, as now, and so it has no line either. The `Advances` calls that picked controls out of the array by index keep the same indices and only read the `control` member.

A test should build the scene on a fresh store and check that the label starts as "Follow the hand", then walk the steps and compare the text each time a hand is active. Two cases deserve their own checks: hiding the only active hand restores "Follow the hand", and showing a second hand before hiding the first leaves the second hand's line in place. It is also worth asserting that the label's `raycastTarget` is still false, because that assignment now stands as its own statement.

@@ -2,7 +2,9 @@
 
 #include "common/SceneNames.h"
 #include "economy/MoneyManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,6 +22,29 @@
 namespace {
 
 const Color kHandColor{1.0f, 0.86f, 0.25f, 1};
+constexpr const char* kIdleHint = "Follow the hand";  // the hint line while no hand is on screen
+
+// One step of the tutorial: the control its hand points at and what the player does there.
+struct Step {
+    GameObject* control;
+    const char* hint;
+};
+
+// Sits on the hand of a step: the hint line says what the step asks for while the hand is on
+// screen, so it follows the hand through closed panels and the night without knowing the step.
+class StepHint : public Component {
+public:
+    Ref<Text> hint;    // the overlay's hint line
+    std::string line;  // what this step asks for; no two steps share a line
+
+    void OnEnable() override {
+        if (hint) hint->text = line;
+    }
+    // The next hand may have shown before this one went: its line stays.
+    void OnDisable() override {
+        if (hint && hint->text == line) hint->text = kIdleHint;
+    }
+};
 
 // A control anywhere under `root`, shown or not.
 GameObject* FindUnder(Transform* root, std::string_view name) {
@@ -30,11 +55,15 @@
 }
 
 // The hand of one step, hidden until its step: a child of the control it points at, drawn over
-// it, with the fingertip on the control's middle and the hand below and to the right.
-GameObject* Hand(UiFactory& ui, GameObject* control, int step) {
-    Image* hand = ui.MakeImage(control->transform(), SceneNames::TutorialHand(step),
+// it, with the fingertip on the control's middle and the hand below and to the right. While it
+// shows, `hint` carries the step's line.
+GameObject* Hand(UiFactory& ui, const Step& step, int number, Text* hint) {
+    Image* hand = ui.MakeImage(step.control->transform(), SceneNames::TutorialHand(number),
                                UiPlace::At({0.5f, 0.5f}, {}, {110, 130}), "icon_hand", kHandColor, false);
     hand->gameObject()->GetComponent<RectTransform>()->pivot = {0.2f, 1.0f};
+    StepHint* stepHint = hand->gameObject()->AddComponent<StepHint>();
+    stepHint->hint = hint;
+    stepHint->line = step.hint;
     return hand->gameObject();
 }
 
@@ -58,8 +87,9 @@
     // Low between the sticks, under every panel's last row and above the advertisement banner,
     // so it never lies over a control the hand points at. It only says something: a touch on it
     // goes to what lies under it.
-    ui.Label(overlay->transform(), "TutorialHint", UiPlace::At({0.5f, 0}, {0, 242}, {420, 64}), "Follow the hand", 40,
-             kHandColor)->raycastTarget = false;
+    Text* hint = ui.Label(overlay->transform(), "TutorialHint", UiPlace::At({0.5f, 0}, {0, 242}, {420, 64}), kIdleHint,
+                          40, kHandColor);
+    hint->raycastTarget = false;
 
     GameObject* nextNight = hud.nextNightButton;
     GameObject* firstSkill = FindUnder(root, SceneNames::SkillButton(2, 0));  // more health: a safe first pick
@@ -68,14 +98,23 @@
     GameObject* barricades = hud.dayButtons[2];
     GameObject* placeBarricade = hud.barricades.placeButton->gameObject();
     GameObject* closeBarricade = hud.barricades.closeButton->gameObject();
-    GameObject* const targets[12] = {nextNight,       firstSkill,
-                                     hud.armoryButton->gameObject(), firstWeapon,
-                                     hud.weaponPanelClose->gameObject(), hud.suppliesButton->gameObject(),
-                                     woodenBuy,       hud.marketPanelClose->gameObject(),
-                                     barricades,      placeBarricade,
-                                     closeBarricade,  nextNight};
+    // A line has to fit the width of the hint label: about twenty letters.
+    const Step steps[12] = {
+        {nextNight, "Start the night"},
+        {firstSkill, "Pick a skill"},
+        {hud.armoryButton->gameObject(), "Open the armory"},
+        {firstWeapon, "Equip your weapon"},
+        {hud.weaponPanelClose->gameObject(), "Close the armory"},
+        {hud.suppliesButton->gameObject(), "Open the supplies"},
+        {woodenBuy, "Buy a barricade"},
+        {hud.marketPanelClose->gameObject(), "Close the supplies"},
+        {barricades, "Go to barricades"},
+        {placeBarricade, "Place the barricade"},
+        {closeBarricade, "Finish placing"},
+        {nextNight, "Start the next night"},
+    };
     for (int i = 0; i < 12; ++i)
-        if (targets[i]) t->hands[static_cast<size_t>(i)] = Hand(ui, targets[i], i + 1);
+        if (steps[i].control) t->hands[static_cast<size_t>(i)] = Hand(ui, steps[i], i + 1, hint);
 
     t->tutorialPanel = overlay;
     // Only the next night is offered before the first night.
@@ -94,12 +133,12 @@
     t->turret = FindUnder(root, std::string(SceneNames::TurretOffers));
 
     Advances(nextNight, t, &TutorialManager::CompleteTutorial1);
-    Advances(targets[2], t, &TutorialManager::ArmoryTutorial);
+    Advances(steps[2].control, t, &TutorialManager::ArmoryTutorial);
     Advances(firstWeapon, t, &TutorialManager::ArmoryCompleted);
-    Advances(targets[4], t, &TutorialManager::ArmoryClose);
-    Advances(targets[5], t, &TutorialManager::SuppliesTutorial);
+    Advances(steps[4].control, t, &TutorialManager::ArmoryClose);
+    Advances(steps[5].control, t, &TutorialManager::SuppliesTutorial);
     Advances(woodenBuy, t, &TutorialManager::SuppliesCompleted);
-    Advances(targets[7], t, &TutorialManager::SuppliesClose);
+    Advances(steps[7].control, t, &TutorialManager::SuppliesClose);
     Advances(barricades, t, &TutorialManager::BarikatsOn);
     Advances(placeBarricade, t, &TutorialManager::BarikatsOKEY);
     Advances(closeBarricade, t, &TutorialManager::BarikatsOKEY2);
